The system information tests leave several documented rules about the source files unchecked. A fixture machine can hold only one os-release, so nothing shows that /usr/lib wins over /etc when both exist. Please also cover a single missing file beside readable ones, an os-release bigger than the size limit, a name that exactly fills its buffer, and files that change between two calls. The tests should confirm that a reported name lies inside its own record, and that an empty root means this machine. Otherwise a regression in these rules could go unnoticed.

The header for the system information makes more promises than these tests hold it to. It says that /etc/os-release is read when /usr/lib/os-release is missing, that a file which cannot be read leaves its own fields 0 or empty, and that an os-release above OS_RELEASE_MAX_SIZE is cut. It also says that the name lives in os_name_buffer, and that everything is read fresh on every call. I want each of these pinned by a check that follows from those words and from nothing else.

The clearest gap is the order of the two os-release files. Each row of the table has one os_release text and one os_release_path, and the loop writes that single file. A row can therefore say "only in /etc", as the existing one does, but it cannot describe a machine that has both files.

That matters because the existing /etc row does not settle the order. For that row, a reader that tried /etc first would find "Etc Linux" and pass. With both files present, where /usr/lib says "Usr Linux" and /etc says "Etc Linux", the same wrong reader would return "Etc Linux", while the new row expects "Usr Linux".

To express this I give Case one more member, etc_os_release, with a default of nullptr. It comes last and has a default member initializer, so the existing rows keep their meaning without being touched. I considered a list of path and text pairs for each row instead, but that would mean rewriting every row to serve two of them. The loop only has to write the second file when the pointer is set.

I add a second row with both files, in which the /usr/lib file holds only "ID=usr" and the /etc file does have a PRETTY_NAME. The header ties the fallback to the first file being missing, not to its lacking a name, so the expected name is empty. I deliberately leave out the variant where the /usr/lib file exists but has no octets at all. The header's wording is less explicit there, and I do not want to fix a reading of it that is only my guess.

The next gap is partial failure. The "nothing to read" row has every file absent, so it cannot tell apart a call that gives up at the first missing file and a call that leaves only that file's fields at 0. Three new rows each remove one source and keep the other two. Without cpuinfo, for example, both core counts are 0, but "MemTotal: 4 kB" still gives 4096 and the name is still read.

For the size limit I need files around 65536 octets, so I add a small helper, comment_lines, that repeats a 26-octet comment line until the requested size is reached. One row asks for OS_RELEASE_MAX_SIZE - 256 octets of comments, which comes to 65286, and then puts a 23-octet name line behind them. That line ends at octet 65309, inside the limit, and further comments bring the whole file above 65536. The expected name is "Late Linux".

The opposite row starts with at least OS_RELEASE_MAX_SIZE octets of comments, which comes to 65546, so its PRETTY_NAME line begins past the cut and the expected name is empty. I keep both names well clear of the exact boundary. A name that straddles the cut would test how a half line is treated, and the header says nothing about that. The comment text contains no key, so it cannot match by accident.

A name of exactly OS_NAME_CAPACITY characters gets a row as well. The buffer is 1024 octets, so a name of 1024 characters must come back whole. This is where an off-by-one would show, for instance if someone reserved an octet for a terminator and returned 1023 characters. The count is part of the String, so no terminator is needed.

Comparing the text is not enough to show where the name is stored. A name that pointed into released temporary memory could still read correctly straight after the call. I therefore add expect_name_in_record, which checks that the view starts and ends within os_name_buffer, and the loop calls it for each fixture. It skips empty names, because the header does not say what data holds when there is no name. The check is a single boolean because gtest would try to print u8 pointers as C strings on failure.

Freshness needs a test of its own. In ThisMachine the second call must agree with the first, and a cached answer would satisfy that just as well. The new test fills one record, changes the files under the same root, and fills another. The first record must hold 1 physical core, 2 logical cores, 2048 octets and "First Linux". The second must hold 6, 12, 4096 and "Second Linux".

In that test the first machine has its os-release in /etc, and the second name arrives through a new /usr/lib file while the /etc one stays. A cached choice of path would be caught along with cached contents. I check the first record only after the second call, so it also shows that filling one record does not disturb another. This is why the two records are separate variables and not one record filled twice.

For the empty root, ThisMachine now also calls os_get_computer_info_from with an empty text and compares the result with info. I compare the instruction set, the core counts and the name, but not usable_ram. The existing repeat comparison in those lines leaves the memory out too, and a virtual machine's total can probably change while it runs. The root text is a named std::string, so its data pointer is valid and not null even though its length is 0.

Two more small helpers, root_view and os_name_of, replace the casts that the loop and ThisMachine spell out, because the new test needs the same conversions several times. The comparisons they replace keep their meaning, and no existing row or expectation is loosened. I do not write a helper that returns a Computer_Info by value, because os_name points into the record itself and a copy would point into the wrong one. Only the tests change, so the program's behaviour stays as it is. What remains to be confirmed is that the implementation really keeps each of the header's promises, and running the suite answers that.

@@ -16,6 +16,29 @@
 const char* const CPUINFO_TWO_PROCESSORS =
     "processor\t: 0\nmodel name\t: Test CPU\nsiblings\t: 8\ncore id\t\t: 0\ncpu cores\t: 4\nflags\t\t: fpu\n\n"
     "processor\t: 1\nsiblings\t: 99\ncpu cores\t: 99\n";
+
+// Comment lines for an os-release: as many whole lines as it takes to reach size octets.
+std::string comment_lines(size_t size) {
+    std::string lines;
+    while (lines.size() < size) lines += "# this line names nothing\n";
+    return lines;
+}
+
+// A view of the root's path; the path must outlive it.
+String root_view(const std::string& root) { return String{(u8*)root.data(), (s64)root.size()}; }
+
+std::string os_name_of(const Computer_Info& info) {
+    return std::string((char*)info.os_name.data, info.os_name.count);
+}
+
+// A name must lie in the buffer of its own record, not in memory the call has given back.
+// Where an empty name points is not promised.
+void expect_name_in_record(const Computer_Info& info) {
+    if (info.os_name.count == 0) return;
+    const u8* name = info.os_name.data;
+    const u8* buffer = info.os_name_buffer;
+    EXPECT_TRUE(name >= buffer && name + info.os_name.count <= buffer + OS_NAME_CAPACITY);
+}
 
 }  // namespace
 
@@ -31,6 +54,7 @@
         u16 physical, logical;
         u64 ram;
         std::string os_name;
+        const char* etc_os_release = nullptr;  // a second os-release, in /etc; null: no such file
     };
     // A "kB" MemTotal is multiplied by 1024 (2 kB gives 2048), but a bare "2" stays 2. With no
     // "cpu cores" line, physical cores stay 0 while "siblings" still gives the logical count. An
@@ -49,6 +73,27 @@
         {"a quote that does not close on its line", "", "", "PRETTY_NAME=\"Half\nID=x\"\n", "usr/lib/os-release", 0, 0, 0,
          "Half"},
         {"os-release only in /etc", "", "", "PRETTY_NAME='Etc Linux'\n", "etc/os-release", 0, 0, 0, "Etc Linux"},
+        // The file in /etc counts only when the one in /usr/lib is missing, not when that one
+        // merely has no name in it.
+        {"os-release in both places", "", "", "PRETTY_NAME=\"Usr Linux\"\n", "usr/lib/os-release", 0, 0, 0, "Usr Linux",
+         "PRETTY_NAME=\"Etc Linux\"\n"},
+        {"a nameless os-release hides the one in /etc", "", "", "ID=usr\n", "usr/lib/os-release", 0, 0, 0, "",
+         "PRETTY_NAME=\"Etc Linux\"\n"},
+        {"a name that just fills its buffer", "", "", "PRETTY_NAME=" + long_name.substr(0, OS_NAME_CAPACITY) + "\n",
+         "usr/lib/os-release", 0, 0, 0, long_name.substr(0, OS_NAME_CAPACITY)},
+        // Both files are bigger than OS_RELEASE_MAX_SIZE. The first name ends before the cut, the
+        // second begins behind it.
+        {"a name shortly before the cut of a big os-release", "", "",
+         comment_lines(OS_RELEASE_MAX_SIZE - 256) + "PRETTY_NAME=Late Linux\n" + comment_lines(1024),
+         "usr/lib/os-release", 0, 0, 0, "Late Linux"},
+        {"a name behind the cut of a big os-release", "", "",
+         comment_lines(OS_RELEASE_MAX_SIZE) + "PRETTY_NAME=Too Late Linux\n", "usr/lib/os-release", 0, 0, 0, ""},
+        // One missing file leaves its own fields 0 or empty and the others filled.
+        {"only cpuinfo missing", nullptr, "MemTotal: 4 kB\n", "PRETTY_NAME=Linux\n", "usr/lib/os-release", 0, 0, 4096,
+         "Linux"},
+        {"only meminfo missing", CPUINFO_TWO_PROCESSORS, nullptr, "PRETTY_NAME=Linux\n", "usr/lib/os-release", 4, 8, 0,
+         "Linux"},
+        {"only os-release missing", CPUINFO_TWO_PROCESSORS, "MemTotal: 4 kB\n", "", nullptr, 4, 8, 4096, ""},
         {"nothing to read", nullptr, nullptr, "", nullptr, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -60,13 +105,14 @@
         // An empty os_release string still creates the file, so a present but empty file must also
         // give an empty name.
         if (c.os_release_path) write_test_file(root + "/" + c.os_release_path, c.os_release);
+        if (c.etc_os_release) write_test_file(root + "/etc/os-release", c.etc_os_release);
 
         Computer_Info info;
         // A non-zero fill makes any field the call leaves unwritten fail its comparison instead of
         // passing as zero.
         memset(&info, 0xAB, sizeof(info));
         u64 used = tmp_get_used();
-        os_get_computer_info_from(&info, String{(u8*)root.data(), (s64)root.size()});
+        os_get_computer_info_from(&info, root_view(root));
         // The temporary area's usage after the call must equal its usage before, even when reading
         // fails.
         EXPECT_EQ(tmp_get_used(), used);
@@ -76,7 +122,8 @@
         EXPECT_EQ(info.num_physical_cores, c.physical);
         EXPECT_EQ(info.num_logical_cores, c.logical);
         EXPECT_EQ(info.usable_ram, c.ram);
-        EXPECT_EQ(std::string((char*)info.os_name.data, info.os_name.count), c.os_name);
+        EXPECT_EQ(os_name_of(info), c.os_name);
+        expect_name_in_record(info);
         remove_scratch_directory(root);
     }
 }
@@ -140,8 +187,46 @@
     os_get_computer_info(&again);
     EXPECT_EQ(again.num_physical_cores, info.num_physical_cores);
     EXPECT_EQ(again.num_logical_cores, info.num_logical_cores);
-    EXPECT_EQ(std::string((char*)again.os_name.data, again.os_name.count),
-              std::string((char*)info.os_name.data, info.os_name.count));
+    EXPECT_EQ(os_name_of(again), os_name_of(info));
+    expect_name_in_record(info);
+
+    // An empty root stands for the machine itself.
+    const std::string no_root;
+    Computer_Info rootless;
+    os_get_computer_info_from(&rootless, root_view(no_root));
+    EXPECT_EQ(rootless.isa, info.isa);
+    EXPECT_EQ(rootless.num_physical_cores, info.num_physical_cores);
+    EXPECT_EQ(rootless.num_logical_cores, info.num_logical_cores);
+    EXPECT_EQ(os_name_of(rootless), os_name_of(info));
+}
+
+// The files are read fresh on every call: what changes under a root shows in the next record,
+// and the record filled before keeps what it was given.
+TEST(SystemInfo, ChangedMachineIsReadAgain) {
+    std::string root = make_scratch_directory();
+    ASSERT_FALSE(root.empty());
+    write_test_file(root + "/proc/cpuinfo", "siblings : 2\ncpu cores : 1\n");
+    write_test_file(root + "/proc/meminfo", "MemTotal: 2 kB\n");
+    write_test_file(root + "/etc/os-release", "PRETTY_NAME=First Linux\n");
+    Computer_Info before;
+    os_get_computer_info_from(&before, root_view(root));
+
+    // The new name comes in the file of /usr/lib, which now goes before the one still in /etc.
+    write_test_file(root + "/proc/cpuinfo", "siblings : 12\ncpu cores : 6\n");
+    write_test_file(root + "/proc/meminfo", "MemTotal: 4 kB\n");
+    write_test_file(root + "/usr/lib/os-release", "PRETTY_NAME=Second Linux\n");
+    Computer_Info after;
+    os_get_computer_info_from(&after, root_view(root));
+
+    EXPECT_EQ(after.num_physical_cores, 6);
+    EXPECT_EQ(after.num_logical_cores, 12);
+    EXPECT_EQ(after.usable_ram, 4096u);
+    EXPECT_EQ(os_name_of(after), "Second Linux");
+    EXPECT_EQ(before.num_physical_cores, 1);
+    EXPECT_EQ(before.num_logical_cores, 2);
+    EXPECT_EQ(before.usable_ram, 2048u);
+    EXPECT_EQ(os_name_of(before), "First Linux");
+    remove_scratch_directory(root);
 }
 
 TEST(SystemInfo, InstructionSetNames) {
